The 3D geometry tests mostly use right angles and axis-aligned shapes. Every ellipse they check on its curve has perpendicular half diameters, the non-number check of `CreatePv` covers only the first component, one slanted normal stands for all circles, and the box extent always starts from the same x and y range. A mirrored or swapped axis could pass. Please cover skewed ellipses in both the plane frame and the flattening, ties between `CreatePv` rows, slanted circle normals of each magnitude order, and boxes away from the origin. All current checks must stay.

The functions tested here turn vectors into other vectors, and their typical mistakes are a wrong sign, a swapped axis or a missing normalisation. Inputs along the axes hide many of those mistakes, because most products are zero and right angles make the mixed terms vanish. I want inputs for which each of those terms contributes something, with expected values that I can work out by hand.

The ellipse frame is the clearest gap. The present frame case has its centre at (1, 1, 1) and its ends at (3, 1, 1) and (1, 1, 4), so the half diameters are (2, 0, 0) and (0, 0, 3). They are perpendicular, so the second end has no component along the frame's x axis. A frame that placed the second end wrongly along x for oblique diameters would not be noticed, although conjugate diameters are in general oblique.

A useful oblique example has its centre at (2, -1, 3) and half diameters (4, 2, 4) and (6, 6, 0). The first has length 6. The second projects onto the first's direction with length 6, and since its squared length is 72, the remaining perpendicular part is also 6. With x towards the first end and y away from the second, the ends must land on (6, 0, 0) and (6, -6, 0). Reversing the second half diameter gives an obtuse angle and the point (-6, -6, 0). A third ellipse, with half diameters (0, -3, 4) and (12, -3, 4), has unequal lengths and lands on (5, 0, 0) and (5, -12, 0).

Mapped points alone do not describe the whole frame, because points in the plane say nothing about the sense of z. I therefore also check that the three axes are unit vectors at right angles, that y is x cross z, that z is the normalised cross product of the half diameters, and that the last row is 0, 0, 0, 1. These relations follow the convention the frame already has: the present case yields z = (0, -1, 0) and y = (0, 0, -1).

The same three ellipses serve the flattening. The neighbouring upright case has semi-axes 4 and 2, again at right angles, and compares its points with the 2D arc. I could repeat that comparison for the oblique ones, but it would tie the test to the start vector handed to the 2D generator. Checking the curve itself is independent of where the drawing starts.

For half diameters a and b, a point of the curve is the centre plus s times a plus t times b, with s squared plus t squared equal to 1. Cross products with a and b recover s and t directly, and the component along the normal must be zero. A run of points on a small part of the curve would satisfy both conditions, so I also require points in all four sign combinations of s and t, and a last point that meets the first. Both step 0.2 and step 0.0 are covered; I expect at least eight points at step 0.0 because these ellipses are not small, though the exact count depends on the driver's resolution and I leave it open.

For `CreatePv` the interesting inputs are ties. The present case (1, 1, 1) says that the first row wins when every row holds, and (0, 0, 1) says that the fifth row is the first one that holds there. Partial ties are narrower. For (2, -2, 1) the first row gives (-2, -2, 0), while the row for |y| >= |x| >= |z| would give (2, 2, 0). For (2, 1, -2) the row for |x| >= |z| >= |y| comes before the fifth and gives (-2, 0, -2). I leave out a tie such as (1, 2, 1), because the order of its two rows relative to each other is not fixed by what the cases state.

The non-number check puts NAN only in x. A magnitude order compares all three components, so NAN in y or z should make every order fail as well. Today (NAN, 1, 2) is the only vector tried; looping over the positions keeps that vector and also tries (3, NAN, 2) and (3, 1, NAN), with the zero vector expected each time.

The slanted circle case uses the single normal (1, -2, 2) with radius 3 and checks lengths and right angles. Those checks accept either sign of each end. Here the perpendicular vector is (0, 2, 2), so the first offset should be about (0, 2.1213, 2.1213) and the second about (-2.8284, -0.7071, 0.7071). An implementation that negated the second offset would still pass all five present slanted checks. Comparing the first offset with the direction of `CreatePv`, and the second with the normal cross the first, rejects it.

One normal also exercises only one magnitude order. I keep (1, -2, 2) and take permutations of 6, 3 and 2 with mixed signs, one for each of the six orders. Each of those normals has length 7, so skipping the normalisation would be obvious. Two more properties follow from the construction: a longer normal gives the same ends, and a reversed normal mirrors the first end while leaving the second where it is, because both factors of the cross product change sign.

The degenerate frames need two more inputs. A second end on the centre is the counterpart of the present case with the first end there. The ends (2, 3, 3) and (3, 5, 5) around (1, 1, 1) give parallel half diameters (1, 2, 2) and (2, 4, 4) that lie on no axis and still cancel exactly. The flattening gets a similar off-axis parallel pair with 31 copies at step 0.2, and a pair with both ends on the centre with 13 copies at step 0.5, matching the counts its neighbours state for those steps.

The box cases vary only z; x and y always run from 0 to 10. An enlargement computed from the upper corner instead of the range would look the same in x and y. I make both corners part of the case. A box from (-5, 10, -30) to (15, 20, 10) under the identity must give x from -5.2 to 15.2 and y from 9.9 to 20.1, because one hundredth of each range is added at each side.

One more box case shears and mirrors: x' is x + z / 2 + 1 and y' is -x - 2y. The expected range is -19.4 to 21.4 in x and -55.4 to -14.6 in y. I choose coefficients whose signs agree within each row, so the extremes fall on the two given corners and the values follow directly from the enlargement rule. A row with mixed signs would also test how the other corners are treated, but that behaviour should be confirmed in the implementation before a test fixes it.

A few vector helpers keep these checks readable, and one list of skewed ellipses keeps the frame and flattening cases on the same shapes. Tolerances stay at 1e-12 for single computations and 1e-9 for flattened points, as the present checks have them. The slanted circle's present checks run inside the wider loop for every normal, so nothing is loosened, and the program itself does not need to change.

@@ -2,6 +2,9 @@
 // reaches the driver; the perpendicular vector's order of rows; a circle's
 // diameter ends; the plane frame of an ellipse; ellipses flattened on their
 // curve, shrunk ones as copies of the centre; the 2D extent of a box.
+// Circles, ellipses and boxes are also taken away from the axes, ellipses
+// with half diameters that do not meet at right angles, so that a swapped or
+// mirrored axis shows.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,48 @@
 
 
 double dot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double dot(const V3 &a, const V3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+V3 cross(const V3 &a, const V3 &b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+V3 scaled(const V3 &v, double k) { return {v.x * k, v.y * k, v.z * k}; }
+
+V3 between(const Vfvpoint3D &from, const Vfvpoint3D &to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+
+void expectNear(const V3 &got, const V3 &want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Where a matrix of four rows puts a point.
+V3 placed(const double *m, const Vfvpoint3D &p) {
+    const double v[3] = {p.x, p.y, p.z};
+    return {dot(m, v) + m[3], dot(m + 4, v) + m[7], dot(m + 8, v) + m[11]};
+}
+
+// An ellipse whose half diameters do not meet at right angles, and where its
+// plane frame puts the diameter ends: (first, 0) and (second[0], second[1]).
+struct SkewedEllipse {
+    const char *name;
+    Vfvpoint3D centre;
+    Vfvpoint3D ends[2];
+    double first;
+    double second[2];
+};
+
+std::vector<SkewedEllipse> skewedEllipses() {
+    const Vfvpoint3D c = point3D(2, -1, 3);
+    return {
+        // Half diameters (4, 2, 4) and (6, 6, 0), then the second reversed.
+        {"acute", c, {point3D(6, 1, 7), point3D(8, 5, 3)}, 6, {6, -6}},
+        {"obtuse", c, {point3D(6, 1, 7), point3D(-4, -7, 3)}, 6, {-6, -6}},
+        // Half diameters (0, -3, 4) and (12, -3, 4).
+        {"unequal", c, {point3D(2, -4, 7), point3D(14, -4, 7)}, 5, {5, -12}},
+    };
+}
 
 TEST(Setup3DTable, TheTableGivesInit3DItsHandler) { twem_test::expectHandlerRows({{0x0F4, "emd_init3d"}}); }
 
@@ -35,6 +80,11 @@
         {{0, 0, 1}, {-1, 0, 0}},    // the fifth row is the first that holds
         {{1, 0, 0}, {0, -1, 0}},    // first row
         {{1, 1, 1}, {1, -1, 0}},    // every row holds: the first wins
+        {{2, -2, 1}, {-2, -2, 0}},  // |x| = |y| > |z|: the first row
+        {{2, 1, 1}, {1, -2, 0}},    // |x| > |y| = |z|: the first row
+        {{2, 1, -2}, {-2, 0, -2}},  // |x| = |z| > |y|: before the fifth row
+        {{1, 2, 2}, {0, 2, -2}},    // |y| = |z| > |x|: before the last row
+        {{1, 1, 2}, {-2, 0, 1}},    // |z| > |x| = |y|: the fifth row
         {{3, 1, 2}, {2, 0, -3}},    // |x| >= |z| >= |y|
         {{1, 3, 0}, {-3, 1, 0}},    // |y| >= |x| >= |z|
         {{0, 3, 1}, {0, 1, -3}},    // |y| >= |z| >= |x|
@@ -56,12 +106,16 @@
 }
 
 TEST(CreatePvTest, AVectorWithANonNumberGivesTheZeroVector) {
-    const double v[3] = {NAN, 1.0, 2.0};
-    double out[3] = {9, 9, 9};
-    CreatePv(v, out);
-    EXPECT_EQ(out[0], 0.0);
-    EXPECT_EQ(out[1], 0.0);
-    EXPECT_EQ(out[2], 0.0);
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        double v[3] = {3.0, 1.0, 2.0};
+        v[at] = NAN;
+        double out[3] = {9, 9, 9};
+        CreatePv(v, out);
+        EXPECT_EQ(out[0], 0.0);
+        EXPECT_EQ(out[1], 0.0);
+        EXPECT_EQ(out[2], 0.0);
+    }
 }
 
 TEST(CircleDiametersTest, TheEndsLieAtTheRadiusAlongThePerpendicularAndTheNormalCrossIt) {
@@ -76,18 +130,46 @@
     EXPECT_DOUBLE_EQ(out[1].x, 1.0);
     EXPECT_DOUBLE_EQ(out[1].y, 0.0);
     EXPECT_DOUBLE_EQ(out[1].z, 3.0);
-
-    // A slanted normal: both ends at the radius, at right angles to the
-    // normal and to each other.
-    const double slanted[3] = {1, -2, 2};
-    GetCircleCdps3D(&c, slanted, 3.0, out);
-    double a[3] = {out[0].x - 1, out[0].y - 2, out[0].z - 3};
-    double b[3] = {out[1].x - 1, out[1].y - 2, out[1].z - 3};
-    EXPECT_NEAR(std::sqrt(dot(a, a)), 3.0, 1e-12);
-    EXPECT_NEAR(std::sqrt(dot(b, b)), 3.0, 1e-12);
-    EXPECT_NEAR(dot(a, slanted), 0.0, 1e-12);
-    EXPECT_NEAR(dot(b, slanted), 0.0, 1e-12);
-    EXPECT_NEAR(dot(a, b), 0.0, 1e-12);
+}
+
+TEST(CircleDiametersTest, ASlantedNormalOfAnyMagnitudeOrderGivesEndsAtRightAnglesInTheSameSense) {
+    const Vfvpoint3D c = point3D(1, 2, 3);
+    // A tie, then one normal of length 7 for each order of the magnitudes.
+    const V3 normals[] = {{1, -2, 2}, {6, -3, 2}, {6, 2, -3}, {3, -6, 2}, {2, 6, -3}, {-3, 2, 6}, {2, 3, -6}};
+    for (const V3 &normal : normals) {
+        SCOPED_TRACE(testing::Message() << normal.x << " " << normal.y << " " << normal.z);
+        const double n[3] = {normal.x, normal.y, normal.z};
+        Vfvpoint3D out[2] = {};
+        GetCircleCdps3D(&c, n, 3.0, out);
+        // Both ends at the radius, at right angles to the normal and to
+        // each other.
+        const V3 a = between(c, out[0]), b = between(c, out[1]);
+        EXPECT_NEAR(std::sqrt(dot(a, a)), 3.0, 1e-12);
+        EXPECT_NEAR(std::sqrt(dot(b, b)), 3.0, 1e-12);
+        EXPECT_NEAR(dot(a, normal), 0.0, 1e-12);
+        EXPECT_NEAR(dot(b, normal), 0.0, 1e-12);
+        EXPECT_NEAR(dot(a, b), 0.0, 1e-12);
+        // The first along the perpendicular vector, the second along n x a.
+        double pv[3] = {};
+        CreatePv(n, pv);
+        expectNear(a, scaled({pv[0], pv[1], pv[2]}, 3.0 / std::sqrt(dot(pv, pv))), 1e-12);
+        expectNear(b, scaled(cross(normal, a), 1.0 / std::sqrt(dot(normal, normal))), 1e-12);
+    }
+}
+
+TEST(CircleDiametersTest, TheLengthOfTheNormalDoesNotCountAndItsReverseMirrorsTheFirstEnd) {
+    const Vfvpoint3D c = point3D(1, 2, 3);
+    const double normal[3] = {6, -3, 2}, longer[3] = {48, -24, 16}, reversed[3] = {-6, 3, -2};
+    Vfvpoint3D out[2] = {}, outLonger[2] = {}, outReversed[2] = {};
+    GetCircleCdps3D(&c, normal, 3.0, out);
+    GetCircleCdps3D(&c, longer, 3.0, outLonger);
+    GetCircleCdps3D(&c, reversed, 3.0, outReversed);
+    // u = CreatePv(n) changes its sign with n; v = n x u keeps its own.
+    const V3 a = between(c, out[0]), b = between(c, out[1]);
+    expectNear(between(c, outLonger[0]), a, 1e-12);
+    expectNear(between(c, outLonger[1]), b, 1e-12);
+    expectNear(between(c, outReversed[0]), scaled(a, -1.0), 1e-12);
+    expectNear(between(c, outReversed[1]), b, 1e-12);
 }
 
 TEST(CircleDiametersTest, AZeroNormalPutsBothEndsOnTheCentre) {
@@ -102,6 +184,25 @@
     }
 }
 
+TEST(EllipseFrameTest, ASkewedEllipseKeepsItsLengthsInAFrameOfUnitAxesAtRightAngles) {
+    for (const SkewedEllipse &e : skewedEllipses()) {
+        SCOPED_TRACE(e.name);
+        double m[16];
+        ASSERT_EQ(GetEllipse2DMatrix(e.ends, &e.centre, m), 1);
+        expectNear(placed(m, e.centre), {0, 0, 0}, 1e-12);
+        expectNear(placed(m, e.ends[0]), {e.first, 0, 0}, 1e-12);
+        expectNear(placed(m, e.ends[1]), {e.second[0], e.second[1], 0}, 1e-12);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(dot(m + 4 * i, m + 4 * j), i == j ? 1.0 : 0.0, 1e-12) << i << j;
+        // z = a x b normalised, y = x x z.
+        const V3 x = {m[0], m[1], m[2]}, y = {m[4], m[5], m[6]}, z = {m[8], m[9], m[10]};
+        const V3 normal = cross(between(e.centre, e.ends[0]), between(e.centre, e.ends[1]));
+        expectNear(z, scaled(normal, 1.0 / std::sqrt(dot(normal, normal))), 1e-12);
+        expectNear(y, cross(x, z), 1e-12);
+        for (int i = 12; i < 16; ++i) EXPECT_EQ(m[i], i == 15 ? 1.0 : 0.0) << i;
+    }
+}
+
 TEST(EllipseFrameTest, TheFrameHasItsOriginAtTheCentreXTowardsTheFirstEndAndYAwayFromTheSecond) {
     const Vfvpoint3D c = point3D(1, 1, 1);
     const Vfvpoint3D d[2] = {point3D(3, 1, 1), point3D(1, 1, 4)};
@@ -118,6 +219,8 @@
         {point3D(3, 1, 1), point3D(5, 1, 1)},   // parallel
         {point3D(3, 3, 3), point3D(0, 0, 0)},   // opposite
         {point3D(1, 1, 1), point3D(1, 4, 1)},   // first end on the centre
+        {point3D(3, 1, 1), point3D(1, 1, 1)},   // second end on the centre
+        {point3D(2, 3, 3), point3D(3, 5, 5)},   // parallel, off the axes
     };
     for (const auto &d : cases) {
         double m[16];
@@ -151,6 +254,8 @@
         {"second end on the centre, step 0.0", {point3D(7, 3, 4), point3D(2.000009, 3, 4)}, 0.0, 1},
         {"parallel diameters, step 0.2", {point3D(5, 3, 4), point3D(8, 3, 4)}, 0.2, 31},
         {"parallel diameters, step 0.5", {point3D(5, 3, 4), point3D(-1, 3, 4)}, 0.5, 13},  // roundd(12.566)
+        {"parallel diameters off the axes, step 0.2", {point3D(3, 5, 6), point3D(4, 7, 8)}, 0.2, 31},
+        {"both ends on the centre, step 0.5", {c, c}, 0.5, 13},
         {"a tiny step is bounded by the arc buffer", {point3D(2, 3, 4), point3D(7, 3, 4)}, 1e-12,
          e_->work[EMUL_ARC_BUFFER].capacity / sizeof(Vfvpoint)},
         {"a negative step gives one copy", {point3D(2, 3, 4), point3D(7, 3, 4)}, -0.2, 1},
@@ -189,6 +294,34 @@
         EXPECT_NEAR(points.front().x, points.back().x, 1e-9);
         EXPECT_NEAR(points.front().y, points.back().y, 1e-9);
         EXPECT_NEAR(points.front().z, points.back().z, 1e-9);
+    }
+}
+
+TEST_F(EllipseFlatteningTest, ASkewedEllipseIsFlattenedOntoTheCurveOfItsHalfDiametersAllTheWayRound) {
+    // With the half diameters a and b the curve is centre + s * a + t * b,
+    // where s * s + t * t is 1; cross products give s and t of each point.
+    for (const SkewedEllipse &e : skewedEllipses()) {
+        SCOPED_TRACE(e.name);
+        const V3 a = between(e.centre, e.ends[0]), b = between(e.centre, e.ends[1]);
+        const V3 normal = cross(a, b);
+        const double square = dot(normal, normal);
+        for (double step : {0.2, 0.0}) {
+            SCOPED_TRACE(step);
+            const std::vector<Vfvpoint3D> points = flatten(e.centre, e.ends, step);
+            ASSERT_GE(points.size(), 8u);
+            bool quarters[2][2] = {};
+            for (const Vfvpoint3D &p : points) {
+                const V3 r = between(e.centre, p);
+                const double s = dot(cross(r, b), normal) / square;
+                const double t = dot(cross(a, r), normal) / square;
+                EXPECT_NEAR(s * s + t * t, 1.0, 1e-9);
+                EXPECT_NEAR(dot(r, normal) / std::sqrt(square), 0.0, 1e-9);
+                EXPECT_EQ(p.flag, EM_EDGE_VISIBLE);
+                quarters[s > 0.0 ? 1 : 0][t > 0.0 ? 1 : 0] = true;
+            }
+            EXPECT_TRUE(quarters[0][0] && quarters[0][1] && quarters[1][0] && quarters[1][1]);
+            expectNear(between(points.front(), points.back()), {0, 0, 0}, 1e-9);
+        }
     }
 }
 
@@ -249,21 +382,30 @@
 TEST(BoxExtentTest, TheExtentIsThatOfTheEnlargedCornersAndTheBoxStaysAsItWas) {
     struct Case {
         const char *name;
-        double zMin, zMax;
+        V3 low, high;
         double m[16];
         double lo[2], hi[2];
     };
     const Case cases[] = {
-        {"identity", 0, 10, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {-0.1, -0.1}, {10.1, 10.1}},
+        {"identity", {0, 0, 0}, {10, 10, 10},
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {-0.1, -0.1}, {10.1, 10.1}},
         // x' = z + 5, y' = -x: the z range (-2.22 to 20.22 enlarged) lands
         // on x, the mirrored x range on y.
-        {"turned and moved", -2, 20, {0, 0, 1, 5, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}, {2.78, -10.1}, {25.22, 0.1}},
+        {"turned and moved", {0, 0, -2}, {10, 10, 20},
+         {0, 0, 1, 5, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}, {2.78, -10.1}, {25.22, 0.1}},
+        // Each range grows by a hundredth of itself at either side.
+        {"away from the origin", {-5, 10, -30}, {15, 20, 10},
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {-5.2, 9.9}, {15.2, 20.1}},
+        // x' = x + z / 2 + 1, y' = -x - 2y: the signs agree within each row,
+        // so the extremes fall on the two enlarged corners given.
+        {"sheared and mirrored", {-5, 10, -30}, {15, 20, 10},
+         {1, 0, 0.5, 1, -1, -2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {-19.4, -55.4}, {21.4, -14.6}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Two 32-byte records: x, y, z and a fourth double (here the edge
         // flag slots of two 3D points).
-        Vfvpoint3D box[2] = {point3D(0, 0, c.zMin), point3D(10, 10, c.zMax)};
+        Vfvpoint3D box[2] = {point3D(c.low.x, c.low.y, c.low.z), point3D(c.high.x, c.high.y, c.high.z)};
         box[0].flag = 7;
         box[1].flag = 9;
         const Vfvpoint3D before[2] = {box[0], box[1]};
